When a page's resources give /ColorSpace as an indirect reference, such as `/ColorSpace 12 0 R`, instead of an inline dictionary, none of the named colour spaces in it are found. A white spot ink defined there is lost for page content and for images that use it by name. An image in another spot ink can also be taken for white, because the inks listed beside it are not counted. PDF allows this form, so please make a referenced /ColorSpace dictionary work just like a direct one. A broken or circular reference should still simply yield no entries.

The gap is in `for_each_color_space_entry`. It looks up the first "/ColorSpace" key in the resources and returns at once unless the value's first token has the kind `dict_open`. Its comments admit this: only a direct dictionary is read, and a value that is itself a reference yields no entries. PDF lets a dictionary value be an indirect object, and a producer that shares one set of colour spaces among several pages has a good reason to write it that way.

All three readers of the resources depend on that helper, so they share the gap. `collect_spot_color_spaces` builds the map for colours set in content streams, `lookup_named` resolves a colour space that is given by name, and `count_separation_color_spaces` tells how many non-white Separation entries the resources have. I want to fix the walk once instead of teaching each reader about references.

Take resources of `<< /ColorSpace 12 0 R >>`, where object 12 is `<< /W [/Separation /White /DeviceCMYK 9 0 R] >>`. Today the value starts at the number token 12, which is not `dict_open`, so no entry is visited. The collected map is empty, looking up `W` gives nullopt, and the count is (0, false). With the walk following the reference, the map holds `W` as a white space with one component, the lookup finds a white separation, and the count is (0, true).

The count matters in the opposite direction too. Suppose an image refers straight to a Separation named Gold, while a referenced dictionary lists Gold and Silver. Today the count is (0, false), so the test `white || others >= 2` does not fire and Gold goes on to be decoded as if it were white. Once the dictionary is read, the count is (2, false) and the image is refused. That is a visible change for some files, but it is what the comment beside the test already promises for Gold with Silver.

The obstacle is that the helper takes a token list its callers have made, and hands back bare indexes into it. Once a reference is followed, the entries live in a different token list, the one for the referenced object. Indexes without that list would make the callers read the wrong tokens. So the helper has to take the resources text and the object table, tokenize for itself, and pass the list it is walking to `visit` along with the indexes. The three callers then no longer tokenize anything.

One alternative is to expand the reference in the text before calling these functions. That would spread the rule over every place that supplies resources, and the public functions would still fail on their own. Another is to use `pdf_dict_value_text`, which returns a referenced object's body. I prefer `referenced_tokens`, which is already in this file and reads only the dictionary part of the object, so stream data cannot contribute stray tokens.

I put the following of references in a small function, `follow_references`, which replaces the token list and both indexes while the value is still a reference. A loop is needed because an object's body may itself be just another reference. It stops after `kPdfMaxColorSpaceDepth` references, which is 32, the bound the header already states for references among colour-space objects. An object 12 whose body is `12 0 R` therefore ends in no entries instead of an endless loop.

The failure cases should stay as quiet as they are now. `referenced_tokens` gives an empty list when the object is missing or its number is unusable, and I check for that before asking for `pdf_container_end`, so no index is taken into an empty list. If the object turns out to hold something other than a dictionary, an array for instance, the `dict_open` test still rejects it. In each of these cases the visitor is never called, which is exactly what happens today.

A direct dictionary must behave as before. `pdf_is_reference_at` is false for it, so the loop body never runs, and `first` and `last` keep the two values that `find_pdf_key` returned. The walk over the entries, including the jump past each value, is otherwise the same. Entry order is kept as well, so the rule that a later duplicate replaces an earlier one in the collected map still holds.

The token list now belongs to the helper and lives only while it runs. That is safe because the visitors store copies: the map takes a decoded name and a `SpotColorSpaceInfo`, `found` takes a `PdfImageColorSpace`, and the count is a pair of plain values. In `lookup_named` I still pass the original `resources` text on to `resolve`, so an alias inside the referenced dictionary is looked up through the same resources, and `depth` still rises for each alias. The price is one more tokenizing of the referenced dictionary per lookup, which I accept because the resources are already tokenized afresh each time.

With an extra parameter, the visitor lambdas no longer fit neatly inside the call, so I give each one a name and pass it in. The public signatures stay as they are, so the interpreter for page content and the soft-mask and spot-plane callers need no change. Several comments do have to be corrected: the one that says a reference is not followed, the one about tokenizing on each lookup, and the one in `decode_spot_image_plane` about when an image's own ink is counted.

Tests should run the same set of entries once directly and once behind a reference, and expect equal results from the map, the named lookup and the count. A chain of two references belongs there too, as do a self-reference, a missing object and a reference to an array, all three of which should give no entries. For images, I would pin down that a Gold image is refused when the referenced dictionary also lists Silver, and that it still passes this check when Gold is the only entry.

@@ -3,9 +3,10 @@
  * planes that use them. Two recursive walkers do the parsing: classify serves colours set by
  * content streams, and resolve serves image colour spaces, with lookup_named sending names back
  * into resolve through the resources. Both take an inclusive token range, follow references and
- * return nullopt for whatever they do not handle. The two decode functions at the end check an
- * image dictionary first and read its samples last. A lone non-white Separation is accepted as
- * white, a rule applied both to the collected map and to images.
+ * return nullopt for whatever they do not handle. The /ColorSpace dictionary of the resources is
+ * read whether it is written there directly or reached through references. The two decode functions
+ * at the end check an image dictionary first and read its samples last. A lone non-white Separation
+ * is accepted as white, a rule applied both to the collected map and to images.
  */
 #include "imaging/pdf/internal/pdf_spot_colors.h"
 
@@ -36,18 +37,38 @@
   return tokenize_pdf(pdf_object_dictionary(it->second.body));
 }
 
-// Calls visit(name index, value first, value last) for each entry of the
-// resources' first "/ColorSpace" dictionary (a direct one only) until it answers true.
+// While the value at first is a reference, replaces t by the tokens of the referenced object and
+// moves first and last to the ends of the value found there. A value that is no reference is left
+// alone. Answers false for a missing or empty object and for a chain longer than
+// kPdfMaxColorSpaceDepth, which also ends a cycle.
+bool follow_references(PdfTokens& t, std::size_t& first, std::size_t& last, const PdfObjectTable& table) {
+  for (int followed = 0; pdf_is_reference_at(t, first); ++followed) {
+    if (followed >= kPdfMaxColorSpaceDepth) return false;
+    t = referenced_tokens(t, first, table);
+    if (t.empty()) return false;
+    first = 0;
+    last = pdf_container_end(t, first);
+  }
+  return true;
+}
+
+// Calls visit(tokens, name index, value first, value last) for each entry of the
+// resources' first "/ColorSpace" dictionary, direct or referenced, until it answers true.
 template <class Visit>
-void for_each_color_space_entry(const PdfTokens& t, Visit visit) {
-  // A /ColorSpace value that is itself a reference is not followed, so such resources yield no
-  // entries.
+void for_each_color_space_entry(std::string_view resources, const PdfObjectTable& table, Visit visit) {
+  PdfTokens t = tokenize_pdf(resources);
   const auto key = find_pdf_key(t, "/ColorSpace");
-  if (!key || t[key->first].kind != PdfTokenKind::dict_open) return;
-  for (std::size_t i = key->first + 1; i < key->second; ++i) {
-    if (t[i].kind != PdfTokenKind::name || i + 1 >= key->second) continue;
+  if (!key) return;
+  std::size_t first = key->first;
+  std::size_t last = key->second;
+  // From here on t may hold the referenced object instead of the resources, which is why visit is
+  // handed the tokens that its indexes belong to. They live only as long as this call.
+  if (!follow_references(t, first, last, table)) return;
+  if (t[first].kind != PdfTokenKind::dict_open) return;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (t[i].kind != PdfTokenKind::name || i + 1 >= last) continue;
     const std::size_t end = pdf_value_end(t, i + 1);
-    if (visit(i, i + 1, end)) return;
+    if (visit(t, i, i + 1, end)) return;
     // Jumps to the last token of the value, so names inside it, such as /Separation, are not taken
     // for further entries.
     i = end;
@@ -157,17 +178,18 @@
 
 // The name must already be in the form decode_pdf_name returns, because the keys are decoded
 // before the comparison. The first matching entry ends the search even if its value cannot be
-// resolved. The resources are tokenized afresh on every call.
+// resolved. The resources, and a /ColorSpace dictionary they refer to, are tokenized afresh on
+// every call.
 std::optional<PdfImageColorSpace> lookup_named(std::string_view resources, std::string_view name,
                                                const PdfObjectTable& table, int depth) {
   if (depth > kPdfMaxColorSpaceDepth) return std::nullopt;
-  const PdfTokens t = tokenize_pdf(resources);
   std::optional<PdfImageColorSpace> found;
-  for_each_color_space_entry(t, [&](std::size_t n, std::size_t first, std::size_t last) {
+  const auto match_entry = [&](const PdfTokens& t, std::size_t n, std::size_t first, std::size_t last) {
     if (decode_pdf_name(t[n].text) != name) return false;
     found = resolve(t, first, last, table, resources, depth + 1);
     return true;
-  });
+  };
+  for_each_color_space_entry(resources, table, match_entry);
   return found;
 }
 
@@ -205,11 +227,11 @@
 // twice, the later entry that classifies replaces the earlier one.
 SpotColorSpaceMap collect_spot_color_spaces(std::string_view resources, const PdfObjectTable& table) {
   SpotColorSpaceMap map;
-  const PdfTokens t = tokenize_pdf(resources);
-  for_each_color_space_entry(t, [&](std::size_t n, std::size_t first, std::size_t last) {
+  const auto add_entry = [&](const PdfTokens& t, std::size_t n, std::size_t first, std::size_t last) {
     if (auto info = classify(t, first, last, table, 0)) map[decode_pdf_name(t[n].text)] = *info;
     return false;
-  });
+  };
+  for_each_color_space_entry(resources, table, add_entry);
   auto plain_separation = [](const SpotColorSpaceInfo& i) { return i.valid && !i.is_white && i.component_count == 1; };
   int separations = 0;
   bool white = false;
@@ -249,8 +271,7 @@
 // holds the non-white count and whether a white one exists.
 std::pair<int, bool> count_separation_color_spaces(std::string_view resources, const PdfObjectTable& table) {
   std::pair<int, bool> result{0, false};
-  const PdfTokens t = tokenize_pdf(resources);
-  for_each_color_space_entry(t, [&](std::size_t, std::size_t first, std::size_t last) {
+  const auto count_entry = [&](const PdfTokens& t, std::size_t, std::size_t first, std::size_t last) {
     const auto cs = resolve(t, first, last, table, {}, 0);
     if (cs && cs->present && cs->separation) {
       if (cs->white)
@@ -259,7 +280,8 @@
         ++result.first;
     }
     return false;
-  });
+  };
+  for_each_color_space_entry(resources, table, count_entry);
   return result;
 }
 
@@ -273,9 +295,9 @@
     // A lone non-white Separation stands for the white ink; beside a white or
     // a second Separation it is just another ink.
     const auto [others, white] = count_separation_color_spaces(resources, table);
-    // The image's own ink is part of the count when the resources list it, so a count of 1 still
-    // means alone. Gold gives (1, false) and passes, Gold with Silver gives (2, false) and fails,
-    // White with Gold gives (1, true) and fails.
+    // The image's own ink is part of the count when the resources list it, directly or in a
+    // dictionary they refer to, so a count of 1 still means alone. Gold gives (1, false) and passes,
+    // Gold with Silver gives (2, false) and fails, White with Gold gives (1, true) and fails.
     if (white || others >= 2) return std::nullopt;
   }
   auto samples = decode_pdf_image_samples(image_body, plane.width, plane.height);
